Make the page-image checks in the PDF tests explain themselves and read only real pixels. Today a broken ruled line is reported as plain false, and an area that should be empty is reported as a bare pixel count, so finding the fault means opening the PNG. The checks also read pixels without asking whether they lie on the image, so a page that did not load can be judged on undefined values. A failure should say where on the page it lies, an unloadable page should fail by name, and existing expectations must stay as strict.

The pixel helpers of this fixture answer with as little as possible. `horizontalLine()` and `verticalLine()` return a `bool` and stop at the first column or row without a dark pixel, and `darkIn()` returns a count. That is enough for a passing run. When a check fails, however, the position that the helper has just found is thrown away, and the reader has to open the page image and search for it.

The first row rule shows the loss. The call is `horizontalLine(first, 91, 60, 730)`, which covers 671 columns. If columns 300 to 309 were blank, the present function would return false at x 300, and the test would print the expression, false, and the row index that the caller streams. Nothing would tell me whether the rule is absent, ends early or has a small hole, although these have quite different causes in the drawing code.

The checks for emptiness have the same gap. The address column is tested with `QRect(400, 190, 300, 30)` and an expected count of 0. A stray mark 4 pixels wide and 2 high at (512, 200) gives the failure 8 against 0. The number 8 does not say whether a neighbouring column has run over or a rule has slipped, and the position of the mark would settle that at once.

There is a second weakness, and it concerns trust in the result. `darkIn()` hands every coordinate of the area to `image.pixel()`, and Qt leaves the result undefined for a position outside the image. As far as I know, current versions print a warning and return the constant 12345, whose gray level is 32. That is below the threshold of 160, so a pixel that does not exist would count as dark.

A null image is the likely way to get there. `render()` appends `QImage(path)` without looking at it, so a truncated or unreadable PNG still adds an entry, and the check on the number of images is satisfied. On such an entry a line check could then succeed on undefined values. In the list test only the first page has its size compared with 794 × 1123, although the last page is measured by the same coordinates.

I want to deal with both weaknesses in the helpers, because every pixel check goes through them. Streaming extra text at each `EXPECT_TRUE` would not do, since the caller does not know where the gap was found. GoogleTest already has the right tool: a function may return `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. The calls to the two line helpers therefore keep their exact form, including the row index they stream.

The two line helpers do the same walk in different directions, so I put the walk in one function that takes a three-pixel band and a `Qt::Orientation`. `horizontalLine()` builds the band from y − 1 to y + 1, and `verticalLine()` builds it from x − 1 to x + 1. The tolerance is thus the one that the present probes use. The walk no longer stops at the first gap. It counts all steps without a dark pixel and remembers the first and the last of them.

For the rule with ten blank columns, the message now says that the horizontal line in (60, 90) to (730, 92) has no dark pixel at 10 of 671 columns, between 300 and 309. A rule that is missing altogether gives 671 of 671, between 60 and 730. Two separate holes are reported as one range, but the count shows that the range is not blank throughout. I think this is enough to know where to look, and listing every hole would make long messages for little gain.

For areas that must be empty I add `blank()`. It succeeds exactly when no pixel of the area is below the gray threshold, which is the same condition as a count of 0. On failure it gives the count and the smallest box around the dark pixels. The stray mark above becomes 8 dark pixels in (512, 200) to (515, 201). The threshold itself moves into one small predicate that `darkIn()` shares, so the two cannot drift apart.

The bounds check also lives in one place. It compares the area with `image.rect()`, and since a null image has a null rectangle, it fails there for any area. The line checks and `blank()` return that failure directly. `darkIn()` has to go on returning an `int`, because callers compare its value, so it records a non-fatal failure and then counts only the part of the area that lies on the image. After that no undefined pixel is read, whatever the area is.

In `render()` I expect each image not to be null and name the file when it is, which catches the fault at its source, before any coordinate is tried. The expectation is non-fatal, so the remaining pages are still gathered and `keep()` still runs, which matters because the kept files are what one wants to look at then. In the list test the size comparison covers all three pages instead of the first. They come from one print job on one paper, so the same 794 × 1123 applies to them.

The label sheet needs a little more at the call, because its expectation is not simply dark or blank. A cell passes as printed when more than 10 pixels are dark, and I keep that limit and both conditions: every cell except index 4 on the first page, and cells below 6 on the second. One loop can serve both pages, since the rectangle is the same. The failure text gains the page, the count and the rectangle, for instance (441, 385) to (473, 401) for column 1, row 2.

I have to make sure that the stricter bounds do not fail a correct page. The widest area is `QRect(0, 0, 794, 51)`, whose last column is 793, so it fits an image 794 pixels wide. In the list test the outermost probe is column 739, one beyond the right border at 738, and the lowest is row 1012, one below the footer line at 1011. Both lie inside 794 × 1123. The lowest label mark ends well above the bottom of a page of that height.

No separate test of the helpers seems necessary to me. The existing checks exercise the success path of each one, and the failure paths only shape text or refuse an area off the image. What has to hold is that no expectation becomes weaker: the gray limit of 160, the one-unit tolerance, the inclusive bounds and the limit of 10 all stay. The comment at the top of the file also describes these helpers, so it has to mention what they now report.

@@ -2,8 +2,9 @@
  * Prints demo reports to a PDF through PdfPrinterScope and checks the result two ways. Text read
  * back with the pdfText helpers shows order and page breaks, and page images from pdftoppm show
  * where lines and marks land. render() produces and loads one PNG per page. keep() copies a run's
- * files to a demo directory, and darkIn(), horizontalLine() and verticalLine() count pixels below
- * a gray threshold. Tests cover a ruled list, a label sheet, printing one previewed page, an empty
+ * files to a demo directory. darkIn() counts pixels below a gray threshold; horizontalLine(),
+ * verticalLine() and blank() judge by the same threshold and say where on the page they fail.
+ * Tests cover a ruled list, a label sheet, printing one previewed page, an empty
  * table's job states, and how paper size and orientation reach the printer.
  */
 #include "biketest.h"
@@ -32,8 +33,11 @@
         // Pages are gathered by listing prefix-*.png sorted by name, which keeps page order as
         // long as the numbers in the names have equal width.
         for (const QString &file : QDir(QFileInfo(pdf).path()).entryList({QFileInfo(prefix).fileName() + "-*.png"},
-                                                                        QDir::Files, QDir::Name))
-            pages.append(QImage(QFileInfo(pdf).path() + u'/' + file));
+                                                                        QDir::Files, QDir::Name)) {
+            const QImage page(QFileInfo(pdf).path() + u'/' + file);
+            EXPECT_FALSE(page.isNull()) << file.toStdString() << " does not load";
+            pages.append(page);
+        }
         // keep() runs after rendering so that the PNGs are copied along with the PDF.
         keep(pdf);
         return pages;
@@ -54,35 +58,81 @@
         }
     }
 
+    // An area as failure messages name it: its first and last pixel, both inclusive.
+    static std::string place(const QRect &area)
+    {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()).toStdString();
+    }
+    // QImage leaves the value of a pixel outside the image undefined, so no check may read one.
+    static testing::AssertionResult inside(const QImage &image, const QRect &area)
+    {
+        if (image.rect().contains(area))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << place(area) << " is not inside the page image of "
+                                           << image.width() << " x " << image.height() << " pixels";
+    }
+    // A pixel counts as dark when its gray level is below 160.
+    static bool isDark(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
+
     static int darkIn(const QImage &image, const QRect &area)
     {
+        // An area that leaves the image fails the test; only its part on the image is counted.
+        EXPECT_TRUE(inside(image, area));
+        const QRect seen = area & image.rect();
         int n = 0;
-        // A pixel counts as dark when its gray level is below 160. The area's bounds are
-        // inclusive.
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                n += isDark(image, x, y);
+        return n;
+    }
+    // Nothing is printed in area. A failure gives the box around the dark pixels.
+    static testing::AssertionResult blank(const QImage &image, const QRect &area)
+    {
+        if (const testing::AssertionResult result = inside(image, area); !result)
+            return result;
+        QRect box;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                n += qGray(image.pixel(x, y)) < 160;
-        return n;
-    }
-    // A ruled line runs across area: every column of it has a dark pixel.
-    static bool horizontalLine(const QImage &image, int y, int left, int right)
-    {
-        for (int x = left; x <= right; ++x) {
-            // Each column is probed over rows y − 1 to y + 1, so a line off by one unit, or
-            // antialiased across two rows, still counts.
-            if (darkIn(image, QRect(x, y - 1, 1, 3)) == 0)
-                return false;
+                if (isDark(image, x, y))
+                    box |= QRect(x, y, 1, 1);
+        if (box.isNull())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << darkIn(image, area) << " dark pixels in " << place(box);
+    }
+    // A ruled line runs along band: every column (or row, for a vertical line) of it has a dark pixel.
+    static testing::AssertionResult lineAlong(const QImage &image, const QRect &band, Qt::Orientation direction)
+    {
+        if (const testing::AssertionResult result = inside(image, band); !result)
+            return result;
+        const bool horizontal = direction == Qt::Horizontal;
+        const int from = horizontal ? band.left() : band.top();
+        const int to = horizontal ? band.right() : band.bottom();
+        int missing = 0, first = 0, last = 0;
+        for (int at = from; at <= to; ++at) {
+            if (darkIn(image, horizontal ? QRect(at, band.top(), 1, band.height())
+                                         : QRect(band.left(), at, band.width(), 1)) > 0)
+                continue;
+            if (missing++ == 0)
+                first = at;
+            last = at;
         }
-        return true;
-    }
-    static bool verticalLine(const QImage &image, int x, int top, int bottom)
-    {
-        for (int y = top; y <= bottom; ++y) {
-            // Each row is probed over columns x − 1 to x + 1, for the same tolerance.
-            if (darkIn(image, QRect(x - 1, y, 3, 1)) == 0)
-                return false;
-        }
-        return true;
+        if (missing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (horizontal ? "horizontal" : "vertical") << " line in " << place(band) << " has no dark pixel at "
+               << missing << " of " << (to - from + 1) << (horizontal ? " columns" : " rows")
+               << ", between " << first << " and " << last;
+    }
+    // The band is three pixels thick, so a line off by one unit, or antialiased across two rows,
+    // still counts.
+    static testing::AssertionResult horizontalLine(const QImage &image, int y, int left, int right)
+    {
+        return lineAlong(image, QRect(left, y - 1, right - left + 1, 3), Qt::Horizontal);
+    }
+    static testing::AssertionResult verticalLine(const QImage &image, int x, int top, int bottom)
+    {
+        return lineAlong(image, QRect(x - 1, top, 3, bottom - top + 1), Qt::Vertical);
     }
 };
 
@@ -123,7 +173,8 @@
     const QList<QImage> images = render(pdf);
     ASSERT_EQ(images.size(), 3);
     const QImage &first = images[0];
-    ASSERT_EQ(first.size(), QSize(794, 1123));
+    for (int page = 0; page < 3; ++page)
+        ASSERT_EQ(images[page].size(), QSize(794, 1123)) << page;
     // Row rules lie one unit above each 46-unit row start: 91 + 46 × r.
     for (int r = 0; r < 20; ++r)
         EXPECT_TRUE(horizontalLine(first, 91 + 46 * r, 60, 730)) << r;
@@ -132,13 +183,13 @@
     EXPECT_TRUE(verticalLine(first, 89, 95, 1005));   // after the number
     EXPECT_TRUE(horizontalLine(first, 37 + 29, 60, 730)); // double line under the title
     EXPECT_TRUE(horizontalLine(first, 1012 - 1, 60, 730)); // double line above the page number (docked top)
-    EXPECT_EQ(darkIn(first, QRect(400, 190, 300, 30)), 0) << "the address column is left-aligned";
+    EXPECT_TRUE(blank(first, QRect(400, 190, 300, 30))) << "the address column is left-aligned";
     // The last page: records 41 … 45, then empty rows that keep their lines.
     const QImage &last = images[2];
     // Record 45 is row index 4 of the last page and has text. Row index 5 is empty, yet the rule
     // of the last row, row index 19, is still drawn.
     EXPECT_GT(darkIn(last, QRect(95, 92 + 46 * 4 + 8, 150, 30)), 0);
-    EXPECT_EQ(darkIn(last, QRect(95, 92 + 46 * 5 + 8, 150, 30)), 0);
+    EXPECT_TRUE(blank(last, QRect(95, 92 + 46 * 5 + 8, 150, 30)));
     EXPECT_TRUE(horizontalLine(last, 91 + 46 * 19, 60, 730));
 }
 
@@ -189,11 +240,16 @@
         // + 255 + 158 = 441 and y 51 + 258 + 76 = 385.
         return QRect(28 + std::lround(col * 764 / 3.0) + 158, 51 + std::lround(row * 1031 / 8.0) + 76, 33, 17);
     };
-    for (int cell = 0; cell < 24; ++cell)
-        EXPECT_EQ(darkIn(images[0], honorific(cell % 3, cell / 3)) > 10, cell != 4) << cell;
-    for (int cell = 0; cell < 24; ++cell)
-        EXPECT_EQ(darkIn(images[1], honorific(cell % 3, cell / 3)) > 10, cell < 6) << cell;
-    EXPECT_EQ(darkIn(images[0], QRect(0, 0, 794, 51)), 0); // nothing above the sheet's top margin
+    for (int cell = 0; cell < 24; ++cell) {
+        const QRect mark = honorific(cell % 3, cell / 3);
+        const int first = darkIn(images[0], mark);
+        const int second = darkIn(images[1], mark);
+        EXPECT_EQ(first > 10, cell != 4)
+            << "page 1, cell " << cell << ": " << first << " dark pixels in " << place(mark);
+        EXPECT_EQ(second > 10, cell < 6)
+            << "page 2, cell " << cell << ": " << second << " dark pixels in " << place(mark);
+    }
+    EXPECT_TRUE(blank(images[0], QRect(0, 0, 794, 51))); // nothing above the sheet's top margin
 }
 
 TEST_F(PdfTest, FooterCarriesTheSheetNumberOfTheJob)
